Several texts that the program fills in with arguments have no test of their placeholders: the account number, the duplicate login message, the backup label, the sub name, the two-digit number and the unsupported information message. Rewording one could change what its callers must pass, and that goes unnoticed until a screen shows garbage. A mismatch should fail as a readable test failure, before any formatting is attempted with the wrong arguments.

FormatText is declared as a variadic function taking an id, so the compiler cannot compare the arguments with the text that the id loads. If an entry in the table is reworded and its conversion changes, every caller still compiles. PlaceholdersFormat covers that contract for kUnsupportedParameter and some others, but not for kAccountNumber, kDuplicateLogin, kBackupLabel, kSubName, kTwoDigits or kUnsupportedInformation. For most of these, the expected layout stands only in a comment beside the constant in text_ids.h, and a comment fails no build.

The obvious step is to add more EXPECT_EQ calls on FormatText, but that alone handles the worst case badly. Suppose kAccountNumber changes from "(ID%d)" to "(ID%s)". A check that calls FormatText with 3 then makes printf-style code read an int as a string pointer, which is undefined behaviour, so the test program may crash instead of naming the entry. I therefore want to look at the conversions in the loaded text first, and format only when they are right. A small helper, Conversions, returns them in order as one string. The new test compares that string with ASSERT_EQ, so a mismatch leaves the test before the first FormatText call and reports the id.

With the text "%s (%s)" of kBackupLabel, Conversions gives "%s%s", and formatting "12:00" and "unit A" gives "12:00 (unit A)". If someone shortens that text to "%s", PlaceholdersFormat does not notice, and a caller passing both strings would silently lose the device. Under the new test, Conversions gives "%s", which differs from "%s%s", so the assertion fails and prints the entry number. For kAccountNumber changed to "(ID%s)", the helper gives "%s" against the expected "%d", and the wrong argument never reaches FormatText.

The helper has to treat "%%" separately, because it prints a percent sign and takes no argument. The pattern matches it as its own alternative, so its second percent sign cannot start a false conversion, and the loop leaves it out. Flags, widths and length modifiers stay in the result, since "%04x" and "%x" print differently and "%ld" needs another argument type than "%d". One check on a literal, "50%% of %04x", pins the helper itself by expecting "%04x".

The conversions alone do not pin the wording or where the arguments land, so the formatted results are compared as well. For kTwoDigits I use both 7 and 123: the first must become "07", and the second must keep all its digits, because a width only pads. I do not apply the helper to the whole table. An entry that is never formatted may hold a plain percent sign quite legitimately, and an expected signature makes sense only where callers pass arguments. The regex and string headers are already included, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     i += n;
   }
   return true;
+}
+
+// The printf conversions of `s` in order and run together, such as "%s%04x". "%%"
+// takes no argument and is left out.
+std::string Conversions(std::string_view s) {
+  static const std::regex conversion(R"(%%|%[-+ #0-9.*]*[hljztL]*[a-zA-Z])");
+  const std::string text(s);
+  std::string found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
+       it != std::sregex_iterator(); ++it) {
+    if (it->str() != "%%") found += it->str();
+  }
+  return found;
 }
 
 TEST(StringTable, IdsStrictlyAscendingAndTextsPresent) {
@@ -79,6 +92,32 @@
       {156, "Saturday"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadText(c.id), c.text) << c.id;
+}
+
+// The conversions are compared first: formatting a text whose conversions do not fit
+// the arguments is undefined, so a mismatch must end the test before FormatText runs.
+TEST(StringTable, LayoutsKeepTheirConversions) {
+  EXPECT_EQ(Conversions("50%% of %04x"), "%04x");
+  struct Case {
+    int id;
+    std::string_view conversions;
+  };
+  const Case cases[] = {
+      {text::kAccountNumber, "%d"}, {text::kDuplicateLogin, "%s"},
+      {text::kBackupLabel, "%s%s"}, {text::kSubName, "%s%s"},
+      {text::kTwoDigits, "%02d"},   {text::kUnsupportedInformation, "%s"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(Conversions(LoadText(c.id)), c.conversions) << c.id;
+
+  EXPECT_EQ(FormatText(text::kAccountNumber, 3), "(ID3)");
+  EXPECT_EQ(FormatText(text::kDuplicateLogin, "admin"), "Login ID: admin duplicated");
+  EXPECT_EQ(FormatText(text::kBackupLabel, "12:00", "unit A"), "12:00 (unit A)");
+  EXPECT_EQ(FormatText(text::kSubName, "Slave", "Modbus/TCP"), "Slave (Modbus/TCP)");
+  // the width pads, it does not cut
+  EXPECT_EQ(FormatText(text::kTwoDigits, 7), "07");
+  EXPECT_EQ(FormatText(text::kTwoDigits, 123), "123");
+  EXPECT_EQ(FormatText(text::kUnsupportedInformation, "<TK48G_CFG>"),
+            "Cannot edit parameter: Setting contains unsupported information.\n<TK48G_CFG>");
 }
 
 TEST(StringTable, PlaceholdersFormat) {
